Processors without SHA instructions hash every texture through the portable SHA-256 code, and that code does more work per block than it needs to. It clears and fills a 64-word message schedule for each 64-byte block, copies all eight working words along in every round, and writes the state back through the caller's reference after every block. Please rewrite the portable compression so that it needs much less memory traffic per block. Digests must stay exactly as they are, because they name textures in the index, and the hardware path and the public interface must not change.

The portable compression follows the textbook description of SHA-256 literally. That makes it easy to check, but it carries bookkeeping that the algorithm does not need. It matters because it is the only path on a processor without SHA instructions, and textures, pack contents and level scans all go through this hash, so the input can be large.

The first cost is the message schedule. compressBlock declares w as 64 words with an empty initializer, so 256 bytes are cleared and then all of them are overwritten, 16 from the block and 48 by mixing. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2. Nothing older than 16 words back is ever read again, so 16 words are enough at any moment.

The second cost is in the rounds. Each of the 64 iterations computes t1 and t2 and then assigns all eight working words, from h = g down to a = t1 + t2. Only two of those assignments carry new values: e becomes d + t1, and a becomes t1 + t2. The other six merely move a value to the next name, which comes to 384 plain moves per block as the source stands.

The third cost is smaller. sha256BlocksPortable passes the caller's state straight to compressBlock, which adds the results into it after every block. The input is read through a const unsigned char pointer, which is allowed to alias anything, so as far as the compiler knows a store to the state could change the next block's bytes. The state therefore probably goes through memory between blocks.

For the schedule I keep a window of 16 words, where word i lives in slot i % 16. loadSchedule reads the block's 16 big-endian words, and advanceSchedule turns the window into the following 16 words in place. The old content of a slot is exactly word i - 16, so the recurrence becomes an addition to that slot. The offsets -15, -7 and -2 become +1, +9 and +14 modulo 16.

The order inside advanceSchedule is what makes the in-place update correct. For word 16 it reads slots 0, 1, 9 and 14, which still hold words 0, 1, 9 and 14, the same ones the present loop reads. For word 31 it reads slots 15, 0, 8 and 13. By then slots 0, 8 and 13 have been overwritten with words 16, 24 and 29, and those are precisely i - 15, i - 7 and i - 2 for i = 31. Going upwards through the slots is therefore required.

A concrete block helps. The padded message "abc" is one block whose word 0 is 0x61626380, whose word 15 is 0x00000018, and whose other words are zero. The present code gets word 16 as 0x61626380, since the other three terms are zero. Word 17 is 0x000f0000, which comes from word 15 rotated by 17 and by 19, giving 0x000c0000 xor 0x00030000, while the shift by 10 gives zero. With the window, slot 0 stays at 0x61626380, and slot 1 picks up the same 0x000f0000 from slot 15.

For the rounds, runRound writes only d and h, and the caller passes the working words in rotated order. After the first call the new first word sits in the variable h and the new fifth word in d, so the second call passes h, a, b, c, d, e, f, g. After eight such calls every variable has its own role back. Since 64 is a multiple of eight, the additions into state[0] to state[7] after the loop can stay untouched.

I considered keeping the single-round loop and indexing an array of eight words with a moving offset instead. That avoids the moves too, but it replaces them with index arithmetic on every access and keeps the words in memory. Writing out the eight calls is longer, but the rotation of the names can be checked by eye, diagonal by diagonal. A macro would also do it, but an ordinary function with two reference parameters is type-checked and will very likely be inlined.

The sigma formulas and the big-endian load become small named functions. The round and the schedule step each then fit in a few lines, and the rotation counts stand beside each other, where they are easy to compare with the standard. The counts themselves do not change, so the comment above rotateRight about shifts from 2 to 25 bits remains true.

In sha256BlocksPortable I copy the state to a local array, run all the blocks on that copy and store it once at the end. With zero blocks the loop does not run and the same eight words are written back, so that case gives the same state as before. One block costs two extra small copies at most, which the compiler can probably remove. The signature stays, because the declaration is shared with the hardware variant and with whatever calls it.

There are two things I deliberately leave alone. kSha256Rounds keeps its name and its type, since it is declared for other files and the hardware code probably reads it. I also do not precompute the sum of constant and schedule word into a separate array, because that would bring back part of the storage that I want to get rid of.

The risk in this work is a silently wrong digest rather than a crash: one swapped argument in the eight calls gives a plausible but different 32 bytes. Digests are written into index and pack lines, and texture hashes are compared against them, so a wrong one would make textures fail to match. Almost any single known digest exposes such a slip, since the digest depends on every round.

A test should therefore pin known digests with the portable flag set, for the empty message, for "abc", and for messages long enough to reach several blocks in one call. The multi-block case matters for the local copy of the state, because a state that is not carried between blocks would only show there. Where the processor has SHA instructions, comparing both settings of the flag over many lengths is a good second check. The speed gain is an expectation from the reduced work, and it should be measured on an optimized build before anyone quotes a figure.

@@ -4,6 +4,9 @@
  * object. finish pads the message, writes the eight state words out big-endian and resets the
  * object for another message. digestHex and digestFromHex convert a 32-byte digest to and from 64
  * lowercase hex characters.
+ *
+ * The portable code keeps only the 16 schedule words that the next ones are mixed from, and writes
+ * its rounds out eight at a time, so that the working words change roles instead of being moved.
  */
 #include "features/game/Sha256.h"
 
@@ -37,6 +40,36 @@
     return (value >> bits) | (value << (32U - bits));
 }
 
+// The standard's two mixing functions for the working words: 0 is for a, 1 is for e.
+std::uint32_t bigSigma0(std::uint32_t value)
+{
+    return rotateRight(value, 2) ^ rotateRight(value, 13) ^ rotateRight(value, 22);
+}
+
+std::uint32_t bigSigma1(std::uint32_t value)
+{
+    return rotateRight(value, 6) ^ rotateRight(value, 11) ^ rotateRight(value, 25);
+}
+
+// The standard's two mixing functions for the schedule: 0 is for the word 15 places back, 1 is for
+// the word 2 places back. The last term of each is a plain shift, not a rotation.
+std::uint32_t smallSigma0(std::uint32_t value)
+{
+    return rotateRight(value, 7) ^ rotateRight(value, 18) ^ (value >> 3);
+}
+
+std::uint32_t smallSigma1(std::uint32_t value)
+{
+    return rotateRight(value, 17) ^ rotateRight(value, 19) ^ (value >> 10);
+}
+
+// The four bytes at `bytes` as one word, most significant first.
+std::uint32_t loadBigEndian(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
 // Whether the processor's SHA instructions do the work; asked once.
 bool useHardware()
 {
@@ -46,22 +79,43 @@
     return available;
 }
 
+// Sixteen consecutive words of the 64-word schedule; word i is in slot i % 16.
+using ScheduleWindow = std::array<std::uint32_t, 16>;
+
+// The first 16 schedule words: the block's bytes read big-endian.
+ScheduleWindow loadSchedule(const unsigned char* block)
+{
+    ScheduleWindow w{};
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = loadBigEndian(block + 4 * i);
+    return w;
+}
+
+// Replaces the window's words with the 16 that follow them. A new word is the sum of the words 16
+// and 7 places back and the mixed words 15 and 2 places back. The one 16 back is what its slot
+// still holds; going upwards, the other slots hold the right words too, some already new.
+void advanceSchedule(ScheduleWindow& w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] += smallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + smallSigma1(w[(i + 14) % 16]);
+}
+
+// One round; `input` is its round constant plus its schedule word. Only two words get new values:
+// d becomes the next round's e, and h becomes the next round's a. The caller passes the words
+// shifted by one place in the next round instead of moving them.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + bigSigma1(e) + choose + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority;
+}
+
 void compressBlock(Sha256State& state, const unsigned char* block)
 {
-    // The first 16 schedule words are the block's bytes read big-endian; the other 48 are mixed
-    // from earlier words.
-    std::array<std::uint32_t, 64> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    ScheduleWindow w = loadSchedule(block);
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
@@ -70,23 +124,23 @@
     std::uint32_t f = state[5];
     std::uint32_t g = state[6];
     std::uint32_t h = state[7];
-    // Each of the 64 rounds adds one round constant and one schedule word, then shifts the working
-    // words along by one.
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + kSha256Rounds[i] + w[i];
-        const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The 64 rounds go in four passes of 16, one for each content of the schedule window.
+    for (std::size_t first = 0; first < 64; first += 16) {
+        if (first > 0)
+            advanceSchedule(w);
+        // After eight rounds each word is back in the role it is named for.
+        for (std::size_t i = 0; i < 16; i += 8) {
+            const std::uint32_t* const k = kSha256Rounds.data() + first + i;
+            const std::uint32_t* const s = w.data() + i;
+            runRound(a, b, c, d, e, f, g, h, k[0] + s[0]);
+            runRound(h, a, b, c, d, e, f, g, k[1] + s[1]);
+            runRound(g, h, a, b, c, d, e, f, k[2] + s[2]);
+            runRound(f, g, h, a, b, c, d, e, k[3] + s[3]);
+            runRound(e, f, g, h, a, b, c, d, k[4] + s[4]);
+            runRound(d, e, f, g, h, a, b, c, k[5] + s[5]);
+            runRound(c, d, e, f, g, h, a, b, k[6] + s[6]);
+            runRound(b, c, d, e, f, g, h, a, k[7] + s[7]);
+        }
     }
     // The block's result is added to the state, not stored over it, so every block builds on all
     // earlier ones.
@@ -105,8 +159,12 @@
 // data must hold blocks * 64 bytes.
 void sha256BlocksPortable(Sha256State& state, const unsigned char* data, std::size_t blocks)
 {
+    // The blocks work on a local copy: a byte pointer may alias anything, so the compiler would
+    // have to assume that writing to state after one block can change the bytes of the next.
+    Sha256State words = state;
     for (; blocks > 0; --blocks, data += 64)
-        compressBlock(state, data);
+        compressBlock(words, data);
+    state = words;
 }
 
 // With portable set, the hardware check is never asked.
